The Personal detail form tests check the status and the stored rows after a detail form closes, but not what the form shows when the user opens it again. A form that stores its entries and then reopens empty would pass.

Please cover reopening for the dependent, disability and different mailing address forms. Earlier entries should show again, the button should keep its status, and no message should appear. A street corrected on the second visit should replace the stored one, and the spouse's disability form should not show the taxpayer's answer.

The checks here look at a detail form from the outside. After the form closes they read the button's DetailStatus and query a table, for example the PrtYes5 field of the dependent or the 'PO Box 7/NY' row of the mailing address. That shows that the values reach the database. It does not show that they come back into the controls when the user presses the same button again.

Storing and loading are separate steps, so one can break without the other. Suppose the mailing address form writes 'PO Box 7' and 'NY' correctly but opens empty the next time. Under the present lines the status is still Complete and the query still gives 'PO Box 7/NY', so the test passes although the user sees a blank address. With a second visit, the check on txtStreet expects 'PO Box 7', gets an empty string and fails.

The second visits have several steps in common: note the button's status, say what to do once the form appears, press the button, and compare the status afterwards. I put these into a fixture helper named Reopen. It takes the button, the form's name and a callable that does the looking and the closing. Writing the steps out in each test would work too, but then one of them could easily be forgotten in one place.

Reopen also records whether its callable ran. The expectations about the controls live inside that callable, so if the form never appeared they would simply not be evaluated, and an unchanged status would look like success. WhenShown may report a missing form by itself, which I still have to check, but a local flag costs little and makes the helper safe either way.

The helper compares the status with the one the button had before the press instead of taking an expected value. The tests mostly state the absolute status right after the first visit, so repeating it adds nothing. The comparison is right for these visits because each of them leaves the form as complete as it was. A visit that fills in or empties a form would need its own status check, and the helper's comment says so.

It compares the number of messages as well. The detail form is documented to ask on Cancel only when it holds changes made since it opened, so looking at stored entries and cancelling must stay silent. I compare with the count before the press because script.shown() accumulates over a test: the disability test already has one message from the refused No by the time it reopens the taxpayer's form.

The closing button stays with the callable, because OK and Cancel prove different things. Cancel shows that looking alone disturbs neither the status nor the data. OK shows that storing the loaded values again gives the same result. I use OK for the dependent, since the form derives fields such as the EIC Code from its answers, and a wrongly loaded answer would then probably end up in a wrong code.

For the nineteen-year-old, Cy, the second visit expects Yes for oppDepFullTime, No for oppDepDisabled and oppDepNotLivingWithYou, and Neither for oppDepEarnToMuch and oppDepMFJ. The last two matter as much as the others, because a question left open must not come back as a No. After OK, the EIC Code must again be 2 and Yes5 again Y.

That visit has to come before cmdDepadd is pressed. DependentField reads a single value, the first one its query gives, and that is unambiguous only while the test has one dependent. Placed after the second dependent is added, the same check would depend on the order of the rows.

The twenty-four-year-old, Di, needs a different look. Her oppDepDisabled must come back as Yes, while oppDepNotLivingWithYou must stay hidden and Neither. This guards against an old answer that disappears on the first opening and returns on the second. The EIC Code must stay 1 after the second OK, and Yes2 must stay empty.

For the disability form I reopen the taxpayer's side right after the refused No, when oppTpStatementTp must still hold Yes. Later the spouse's form is reopened, after its cancelled first visit. It is the same frmDisabled form, so a mistake in choosing the row could show the taxpayer's Yes there. I only expect the value not to be Yes, because that is the actual mistake to catch. Afterwards there must still be no Spouse row.

The two dates are compared as dates and not as text. The query gives '3/15/1990', while the DateBox holds text normalised to its own style, so a string comparison would tie the test to a format that is not its subject. Value().toQDate() gives QDate(1990, 3, 15) for either spelling. Both sidtDateDisabled and sidtDateAfter are checked, since both columns were filled.

The mailing address gets the one visit that changes something. It first expects 'PO Box 7', 'Albany' and a state entry starting with 'NY', then sets the street to 'PO Box 9' and presses OK. The address is still complete, so the status comparison holds. The query must give exactly one entry, 'PO Box 9/NY'. A form that inserted a second row instead of updating the first would give two entries and fail.

I do not cover cancelling after a change. The form then asks the user first, and the wording and buttons of that question would have to be settled before a test could script the answer. For the No answers I compare Text() with the control's own NoText(), which keeps the check independent of how that question spells its No. The existing checks all stay as they are, and the new visits only come after them or between them.

@@ -37,6 +37,28 @@
             .value(0);
     }
 
+    // Opens a detail form again from its button, after an earlier visit has closed it. The visit
+    // checks what the form shows and closes it with OK or Cancel. It has to leave the form as
+    // complete as it was: the button must keep its status, and no message may appear.
+    template <typename Visit>
+    void Reopen(const QString &button, const QString &detailForm, Visit visit)
+    {
+        auto *command = Get<PicCommand>(button);
+        ASSERT_NE(command, nullptr);
+        const auto status = command->DetailStatus();
+        const qsizetype messages = script.shown().size();
+        // Without this, a form that never appears would skip the visit's checks unnoticed.
+        bool visited = false;
+        WhenShown(detailForm, [&](FormKit::DeclaredDetailForm &detail) {
+            visited = true;
+            visit(detail);
+        });
+        command->SetValue(true);
+        EXPECT_TRUE(visited) << button.toStdString();
+        EXPECT_EQ(command->DetailStatus(), status) << button.toStdString();
+        EXPECT_EQ(script.shown().size(), messages) << button.toStdString();
+    }
+
     // Static, so that lambdas capturing nothing can call it as well.
     static YesNo *Question(FormKit::DeclaredDetailForm &detail, const char *name)
     {
@@ -74,6 +96,21 @@
     EXPECT_EQ(DependentField("PrtYes3"), QStringLiteral("A"));
     EXPECT_EQ(DependentField("PrtYes5"), QStringLiteral("Y"));
 
+    // Opened again, the form shows the answers given and leaves the open questions open; OK then
+    // stores the same again. This comes before a second dependent is added, as DependentField
+    // reads the first row only.
+    Reopen("cmdDepInfo", QStringLiteral("frmDependentInfo"), [](FormKit::DeclaredDetailForm &detail) {
+        EXPECT_EQ(detail.windowTitle(), QStringLiteral("Additional Dependent Information - [Cy]"));
+        EXPECT_EQ(Question(detail, "oppDepFullTime")->Value(), KivControls::Yes);
+        for (const char *name : {"oppDepDisabled", "oppDepNotLivingWithYou"})
+            EXPECT_EQ(Question(detail, name)->Text(), Variant(Question(detail, name)->NoText())) << name;
+        for (const char *name : {"oppDepEarnToMuch", "oppDepMFJ"})
+            EXPECT_EQ(Question(detail, name)->Value(), KivControls::Neither) << name;
+        QTest::mouseClick(detail.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(DependentField("EIC Code"), QStringLiteral("2"));
+    EXPECT_EQ(DependentField("Yes5"), QStringLiteral("Y"));
+
     // The button's status is kept per dependent.
     Get<PicCommand>("cmdDepadd")->SetValue(true);
     EXPECT_EQ(Get<PicCommand>("cmdDepInfo")->DetailStatus(), KivControls::Blank);
@@ -104,6 +141,16 @@
     for (const char *field : {"PrtYes2", "PrtYes3", "PrtYes4", "PrtYes5", "PrtYes6"})
         EXPECT_EQ(DependentField(field), QStringLiteral("A")) << field;
     EXPECT_EQ(DependentField("PrtYes1"), QStringLiteral("1"));
+
+    // The cleared answer does not return on the second opening, and the one given is still there.
+    Reopen("cmdDepInfo", QStringLiteral("frmDependentInfo"), [](FormKit::DeclaredDetailForm &detail) {
+        EXPECT_EQ(Question(detail, "oppDepDisabled")->Value(), KivControls::Yes);
+        EXPECT_FALSE(Question(detail, "oppDepNotLivingWithYou")->isVisibleTo(&detail));
+        EXPECT_EQ(Question(detail, "oppDepNotLivingWithYou")->Value(), KivControls::Neither);
+        QTest::mouseClick(detail.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(DependentField("Yes2"), QString());
+    EXPECT_EQ(DependentField("EIC Code"), QStringLiteral("1"));
 }
 
 TEST_F(PersonalDetailFormsTest, DisabilityDetailsHandTheirStatusToTheirButton)
@@ -131,6 +178,12 @@
                                                      "data there before changing this question."));
     EXPECT_EQ(Get<YesNo>("oppTpTotallyDisabled")->Value(), KivControls::Yes);
 
+    // The taxpayer's form still shows its answer, and looking at it changes nothing.
+    Reopen("cmdTpDisabledMore", QStringLiteral("frmDisabled"), [](FormKit::DeclaredDetailForm &detail) {
+        EXPECT_EQ(Question(detail, "oppTpStatementTp")->Value(), KivControls::Yes);
+        QTest::mouseClick(detail.CancelButton(), Qt::LeftButton);
+    });
+
     // The spouse's form cancelled without entries leaves no row behind.
     ASSERT_TRUE(form->ShowPanel(1));
     Answer(Get<YesNo>("oppSpTotallyDisabled"), true);
@@ -143,6 +196,14 @@
     Get<PicCommand>("cmdSpDisabledMore")->SetValue(true);
     EXPECT_EQ(Get<PicCommand>("cmdSpDisabledMore")->DetailStatus(), KivControls::Blank);
     EXPECT_TRUE(Column("SELECT [Group Name] FROM [Form 320] WHERE [Group Name] = 'Spouse'").isEmpty());
+
+    // Both persons use the same form, so the spouse's must not show the taxpayer's Yes.
+    Reopen("cmdSpDisabledMore", QStringLiteral("frmDisabled"), [](FormKit::DeclaredDetailForm &detail) {
+        EXPECT_NE(Question(detail, "oppTpStatementTp")->Value(), KivControls::Yes);
+        QTest::mouseClick(detail.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Column("SELECT [X if Due to Continued Disabled Condition] FROM [Form 320] WHERE [Group Name] = 'Spouse'")
+                    .isEmpty());
 }
 
 // A wrong date on a detail form is told on moving to another of its controls,
@@ -225,6 +286,14 @@
     // together fill both columns.
     EXPECT_EQ(Column("SELECT [DateDisabled] & '|' & [DateRetired] FROM [Form 320] WHERE [Group Name] = 'Taxpayer'"),
               QStringList{"3/15/1990|3/15/1990"});
+
+    // Both dates show again. They are compared as dates, because the box writes them in its own
+    // style and not as the columns do.
+    Reopen("cmdTpDisabledMore", QStringLiteral("frmDisabled"), [](FormKit::DeclaredDetailForm &detail) {
+        for (const char *name : {"sidtDateDisabled", "sidtDateAfter"})
+            EXPECT_EQ(detail.ControlAs<DateBox>(QLatin1String(name))->Value().toQDate(), QDate(1990, 3, 15)) << name;
+        QTest::mouseClick(detail.CancelButton(), Qt::LeftButton);
+    });
 }
 
 TEST_F(PersonalDetailFormsTest, DifferentMailingAddressLeftBlankGoesAgain)
@@ -257,6 +326,19 @@
     EXPECT_EQ(Get<PicCommand>("cmdRetAddress")->DetailStatus(), KivControls::Complete);
     EXPECT_EQ(Column("SELECT [Street] & '/' & [State] FROM [Form 101] WHERE [Group Name] = 'DiffAddress'"),
               QStringList{"PO Box 7/NY"});
+
+    // The third opening shows the address; a corrected street goes into the same row, not into a
+    // second one.
+    Reopen("cmdRetAddress", QStringLiteral("frmDiffaddr"), [](FormKit::DeclaredDetailForm &detail) {
+        auto *street = detail.ControlAs<QLineEdit>(QStringLiteral("txtStreet"));
+        EXPECT_EQ(street->text(), QStringLiteral("PO Box 7"));
+        EXPECT_EQ(detail.ControlAs<QLineEdit>(QStringLiteral("txtCity"))->text(), QStringLiteral("Albany"));
+        EXPECT_TRUE(detail.ControlAs<QComboBox>(QStringLiteral("cmbState"))->currentText().startsWith(QStringLiteral("NY")));
+        street->setText(QStringLiteral("PO Box 9"));
+        QTest::mouseClick(detail.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Column("SELECT [Street] & '/' & [State] FROM [Form 101] WHERE [Group Name] = 'DiffAddress'"),
+              QStringList{"PO Box 9/NY"});
 }
 
 } // namespace
